When a check in the CoreEntryTest cases fails, the output is hard to act on. The loop over showGloms does not say which value was running, the fragment loop prints a bare true or false, and the release test shows two node counts without saying what they were counted over. Failures in these three tests should name the setting in use, where there is one, and show the tree concerned, with its categories, texts and nesting. The release test should also confirm that its eight nodes were counted before the release, so that a counter that stands still cannot pass.

The three tests check the right things, but a failure says little about its cause. In GroupingMarksReplaceGlomTextsUnlessShown the body runs once with showGloms 0 and once with 1, and nothing in the output tells the two rounds apart. The text comparison prints two vectors of strings, so a reader can guess the round from the expected text. The check on the word "hon" expects the same value in both rounds, so its failure gives no hint at all.

OnlyTheFragmentPathHidesGlomTexts does stream its loop variable, but only the value. The output ends in a lone true or false, and the reader has to open the source to learn that it is fragment. ReleasingFindsNodesPutBeforeTheRoot is the weakest of the three. If the node placed before the root survives, the message compares two live counts that differ by one, for example 1 against 0, and does not say how many nodes were involved or what they were.

The common gap is the shape of the tree. A flat list of GLOM texts shows that the third one is wrong, but not that this entry is the nested node. I therefore want one small helper, DescribeTree, that writes a node, its children in parentheses and its following siblings separated by commas. It follows the same links as the text collection: siblings in a loop and children by recursion. The texts go through ::testing::PrintToString, because they are CP932 bytes and would otherwise reach the terminal raw. An empty text is left out, so a GLOM that should have received the mark and did not appears as the bare name.

The helper also has to cope with a label that has no name. CategoryCodeOfName returns -1 for an unknown name, and GetCategoryName returns null for that code, so appending the result directly to a string would be undefined behaviour. The helper writes "<no category -1>" instead, which makes a mistyped category in a test tree visible in any message that prints the tree. I considered a hard check on every label when the node is made, but that would add a claim about the category list, which is not what these tests are about.

For the showGloms loop I prefer SCOPED_TRACE to a message on each check, because one trace covers both comparisons in the round. It has to come after HideGlomText, so that the description shows the tree as the checks see it. The value needs care: showGloms is a std::uint8_t, and streaming it directly would print a control character. std::to_string promotes it to int and gives 0 or 1. The fragment test has a single check, so a streamed message is enough there, and gtest already writes the bool as true or false.

Suppose the nested GLOM were skipped in the round with showGloms 0. Today the output shows two marks and one empty string against three marks. With the trace it also says "showGloms = 0, tree GLOMTOP (...)", and inside the parentheses the inner GLOM stands without a text under its parent. That points straight at the recursion.

The release test needs a different order. Once ReleaseTransferredTree has run, the nodes must not be read, so the description has to be taken before it and kept as a string. It starts at the inserted node, because starting at root would leave out the very node the test is about. If that node leaked, the message would read "left over: 1 of 8 nodes of OPENQ, GLOMTOP (...)" beside the two counts.

To give the total I also need the live count before the release, and that exposes a small hole: if LiveCount never moved, the final comparison would hold without proving anything. The chain has seven nodes and the inserted one makes eight, so I pin the difference at 8 before releasing. LiveCount is documented as the number of nodes alive in the process, so this follows from its contract. The existing comparison with before stays as it is, and so do the expected values in the other two tests.

@@ -49,10 +49,33 @@
     return texts;
 }
 
+// The node, its subtree and the siblings that follow it on one line, for failure messages:
+// category, text if there is one, children in parentheses. The texts are CP932, so they are
+// printed with escapes. A label without a name is shown by its number; a misspelt category in a
+// test tree gives -1.
+std::string DescribeTree(const ParseTreeNode* node) {
+    std::string text;
+    for (; node != nullptr; node = node->next) {
+        const char* name = GetCategoryName(node->label);
+        if (name != nullptr) {
+            text += name;
+        } else {
+            text += "<no category " + std::to_string(node->label) + ">";
+        }
+        if (!node->japanese.empty()) text += " " + ::testing::PrintToString(node->japanese);
+        if (node->child != nullptr) text += " (" + DescribeTree(node->child) + ")";
+        if (node->next != nullptr) text += ", ";
+    }
+    return text;
+}
+
 TEST(CoreEntryTest, GroupingMarksReplaceGlomTextsUnlessShown) {
     for (std::uint8_t showGloms : {0, 1}) {
         ParseTreeNode* tree = FallbackChain();
         HideGlomText(tree, showGloms);
+        // Goes with both checks of the round. to_string writes the number, where streaming a
+        // uint8_t would write a control character.
+        SCOPED_TRACE("showGloms = " + std::to_string(showGloms) + ", tree " + DescribeTree(tree));
         const std::string expected = showGloms ? "" : "\x81\x61";
         // The chain has three GLOM nodes, one of them nested, so this also shows that the change
         // reaches below the first level.
@@ -73,7 +96,8 @@
         if (fragment) analysis.flags |= SentenceAnalysis::kFallbackUsed;
         ParseTreeNode* tree = FallbackChain();
         TransferSentence(tree, analysis, {});
-        EXPECT_EQ(GlomTexts(tree), std::vector<std::string>(3, fragment ? "\x81\x61" : "")) << fragment;
+        EXPECT_EQ(GlomTexts(tree), std::vector<std::string>(3, fragment ? "\x81\x61" : ""))
+            << "fragment = " << fragment << ", tree " << DescribeTree(tree);
         ParseTreeNode::ReleaseTree(tree);
     }
 }
@@ -86,8 +110,17 @@
     // The new node becomes the root's earlier sibling, which a release going only down and forward
     // from the root would miss; the count returns to its start only if that node is freed too.
     ParseTreeNode::SetNext(inserted, root);
+    // Written down before the release, since the nodes cannot be read after it; it starts at the
+    // inserted node so that this one is in the text too.
+    const std::string described = DescribeTree(inserted);
+    const long built = ParseTreeNode::LiveCount() - before;
+    // Seven nodes of the chain and the inserted one. A count that did not move here would make the
+    // comparison after the release pass without showing anything.
+    EXPECT_EQ(built, 8) << "built " << described;
     ReleaseTransferredTree(root);
-    EXPECT_EQ(ParseTreeNode::LiveCount(), before);
+    EXPECT_EQ(ParseTreeNode::LiveCount(), before)
+        << "left over: " << ParseTreeNode::LiveCount() - before << " of " << built << " nodes of "
+        << described;
 }
 
 }  // namespace
